A row with a prior weight of zero is left out of a GLM fit, yet it can still decide whether that fit counts as converged. If such a row holds an extreme column value, such as a missing-value code, a tiny last step moves its eta by more than 0.01. The fit is then reported as still running or simply not converged, although every row with weight has settled. Left-out rows should have no say in that verdict. Fits without zero weights, and fits where a row with weight still moves, must keep their present outcome.

The verdict in finish that a fit is still running rests on dstep, the step size the iteration keeps. If dstep is above kStillRunning, which is 0.01, and the link is not an inverse one, running is true and the fit goes into the branch that may reject it. The comment on step_within_clamps says that dstep also counts a row held at the clamp, so it is a maximum over rows that makes few exceptions. I infer that it probably counts rows of prior weight zero as well; the code that sets dstep still has to be checked for that.

The second measure, step_within_clamps, certainly has this fault. It loops over all n rows, skips only those whose eta is not inside kClamp, and takes the largest move from beta_prev to beta. It never looks at the prior weight. A row of weight zero adds nothing to the deviance or to the scores, so its eta says nothing about whether the fit is at its optimum. The rest of the program already treats these rows as absent: the separation test, for example, gives rows with a zero prior weight no part.

This matters because of how the deviance settles. Near an optimum the deviance is flat, so it stops changing while the coefficients still move by something like 1e-6. On rows with ordinary column values that is a negligible move of eta. On a left-out row whose column holds a code such as 50000, the same step is multiplied by 50000. People give a row weight zero precisely because its values are unusable, so a large value there is quite likely.

Take a Poisson fit with an intercept and one column, where the rows with weight have column values within 3 of zero and one left-out row has 50000. Let the slope be near 0.002 and the last step be 0 on the intercept and 1e-6 on the slope. The left-out row has an eta near 100, well inside the clamps, and its eta moves by 0.05. No row with weight moves by more than 3e-6. Under the present code, with dstep at 0.05, running is true, step_within_clamps returns 0.05, and the fit ends with out.running set. With left-out rows skipped, step_within_clamps returns about 3e-6 and running is false, so this step no longer counts against the fit.

A Gamma fit with the log link suffers in a shorter way. It cannot separate, so once running is true the line that returns when may_separate(tag) is false ends it as not converged, and step_within_clamps is never reached. For that reason, correcting step_within_clamps alone would not be enough. The running flag itself has to disregard left-out rows, and both places have to apply the same rule.

The most direct cure would be to keep left-out rows out of dstep where it is computed. I decide against that because dstep probably also feeds the stopping rule, and changing it could alter the number of iterations and the final point of fits that are fine today. The verdict at the end can be corrected without touching the path the iteration takes. Nor do I want to replace dstep by a recomputed maximum for every fit, because its treatment of rows at the clamps is part of the present outcome for the families that cannot separate.

So I keep the dstep comparison and put one narrow exception beside it, only_left_out_moved. It is true when at least one row has no weight, every row with weight lies strictly inside the clamps, and none of those rows moved by more than kStillRunning. A row with weight at a clamp makes it false, so a Gamma fit with such a row is judged by dstep as it is now. Without prior weights it returns false at once, and when all weights are positive it also returns false, so running has its present value in both cases.

Two details of this test need care. If dstep is not finite, no step has been measured properly, and I do not want a comparison of beta with beta_prev to excuse it, so the function returns false there. The comparison on each row is written as a negated less-or-equal, so a move that is NaN counts as a move and the fit stays running. The weight test is likewise written as not greater than zero, so a NaN weight would count as left out in both functions.

The change in step_within_clamps is still needed on its own. Suppose a count fit has one row with weight that is offset to -1000 and therefore sits at the clamp, and also the left-out row from above. Then only_left_out_moved is false because of the clamped row, and running stays true. The later check must then ignore both rows: the first because it is at the clamp, the second because it has no weight. Both functions need the move of a single row, so I put that sum in row_move, with the same terms in the same order as the present loop.

One side effect concerns binomial and count fits. When running becomes false, the separation test is no longer asked on account of a left-out row. It is still asked if the fit did not converge, if it stalled, or if rows_at_their_edge finds a row. That makes these conditions depend on the rows that the separation test itself uses. The extra work is at most one pass over the rows and columns, and it happens only when dstep is already above 0.01 and prior weights are present.

Tests should compare a fit that has a left-out row at an extreme column value with the same fit without that row, for a Poisson and a Gamma log-link model. Both should converge with the same coefficients up to rounding. The value has to be large enough to push the move past 0.01 but small enough to keep eta below 700, since a step that meets the clamps is a separate matter. A third case should give the moving row a positive weight and check that the fit still ends as running. A fourth should combine the left-out row with a clamped row that has weight.

The comments need to follow the code. The description of the ending says that the last step moved eta by more than 0.01 without saying on which rows, and the comment before the out.running verdict has the same gap. Both should state that only rows with weight count, so that the rule can be read where the verdict is made.

@@ -14,21 +14,48 @@
 
 namespace {
 
-// The largest move of eta in the last accepted step (beta_prev to beta) over the rows inside
+// The size of row i's move of eta in the last accepted step (beta_prev to beta), the clamps
+// left aside.
+template <class XMap>
+double row_move(const Iteration<XMap>& it, std::size_t i) {
+  double move = 0.0;
+  for (std::size_t j = 0; j < it.p; ++j) {
+    move += it.X(idx(i), idx(j)) * (it.beta[idx(j)] - it.beta_prev[idx(j)]);
+  }
+  return std::abs(move);
+}
+
+// The largest move of eta in the last accepted step over the rows with a prior weight inside
 // the clamps. The step size the iteration keeps (dstep) also counts a row offset to -1000,
-// whose eta is written back at the clamp and so seems to move by 300 every step.
+// whose eta is written back at the clamp and so seems to move by 300 every step. A row of
+// prior weight zero is left out of the fit: how far its eta moves says nothing of the optimum.
 template <class XMap>
 double step_within_clamps(const Iteration<XMap>& it) {
   double largest = 0.0;
   for (std::size_t i = 0; i < it.n; ++i) {
-    if (!(std::abs(it.eta[idx(i)]) < kClamp)) continue;
-    double move = 0.0;
-    for (std::size_t j = 0; j < it.p; ++j) {
-      move += it.X(idx(i), idx(j)) * (it.beta[idx(j)] - it.beta_prev[idx(j)]);
-    }
-    largest = std::max(largest, std::abs(move));
+    if (!(it.pw(i) > 0.0) || !(std::abs(it.eta[idx(i)]) < kClamp)) continue;
+    largest = std::max(largest, row_move(it, i));
   }
   return largest;
+}
+
+// Whether a last step that dstep calls large was large on left-out rows (prior weight zero)
+// alone: there are such rows, and every row with a weight lies inside the clamps and moved by
+// no more than kStillRunning. A row with a weight at the clamps leaves the word to dstep, and
+// so does a dstep that is not finite (no step was measured).
+template <class XMap>
+bool only_left_out_moved(const Iteration<XMap>& it) {
+  if (!it.prior_weights || !std::isfinite(it.dstep)) return false;
+  bool left_out = false;
+  for (std::size_t i = 0; i < it.n; ++i) {
+    if (!(it.pw(i) > 0.0)) {
+      left_out = true;
+      continue;
+    }
+    if (!(std::abs(it.eta[idx(i)]) < kClamp)) return false;
+    if (!(row_move(it, i) <= kStillRunning)) return false;
+  }
+  return left_out;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
 }
 
 // Ending. A fit that did not converge, whose deviance settled while its last step still moved
-// eta by more than 0.01, or (binomial and counts) that stopped at the rounding floor of its
+// eta by more than 0.01 on some row with a prior weight (the left-out rows, of weight zero,
+// have no say), or (binomial and counts) that stopped at the rounding floor of its
 // deviance with no better point left or converged with a row at the edge of its range (see
 // rows_at_their_edge), is separated exactly when its data are (separable, which
 // reads the design's column space and the responses, not the path the iteration took: the
@@ -152,7 +180,11 @@
     converged = false;
     out.unbalanced = true;
   }
-  const bool running = !inverse && !(dstep <= kStillRunning);
+  // A left-out row adds nothing to the deviance or the scores, and an extreme value in one of
+  // its columns (a code for a missing value) turns a step of rounding size into a large move
+  // of its eta: such rows alone do not keep a fit running.
+  const bool running =
+      !inverse && !(dstep <= kStillRunning) && !only_left_out_moved(*this);
   if (!converged || running || (stalled && may_separate(tag)) ||
       (may_separate(tag) && rows_at_their_edge())) {
     if (!inverse && may_separate(tag) && data_separated()) {
@@ -160,10 +192,11 @@
       return out;
     }
     if (!converged || !may_separate(tag)) return out;
-    // Not separated, so an optimum exists, and a step that still moves eta (inside the
-    // clamps) is not at it: the deviance settled because the rows the step moves weigh below
-    // its rounding. A level of counts walking down one unit a step from the mean of responses
-    // of 1e100 (its means at 1e86, the deviance at 1e100) is such a fit; it is not converged.
+    // Not separated, so an optimum exists, and a step that still moves the eta of a row with a
+    // prior weight (inside the clamps) is not at it: the deviance settled because the rows the
+    // step moves weigh below its rounding. A level of counts walking down one unit a step from
+    // the mean of responses of 1e100 (its means at 1e86, the deviance at 1e100) is such a fit;
+    // it is not converged.
     if (running && step_within_clamps(*this) > kStillRunning) {
       out.running = true;
       return out;
